When a reset of an old identifier's permissions has run, the recorded outcome depends on the exit status and, after a non-zero exit, on whether the output contains "-10814". The code reaches it indirectly: it validates, copies and trims the output even after a successful exit, and trimming cannot affect the search. The check that protects this program's own entries likewise builds lowercase copies of two identifiers just to compare them. Make both decisions read as the plain questions they are, without the leftover string work. The recorded outcomes and the identifiers that are skipped must stay as they are.

Two decisions here are simple, but the code hides them behind string manipulation. One is whether an older identifier is really this program's own identifier in another spelling. The other is which outcome to record for a reset whose tool ran. In both places the code first produces new strings and only then asks its question, so a reader has to work out which of those strings matter.

The outcome is the worse case. `clearPermissions` builds `output` before it looks at `exitStatus`: it calls `text::validUtf8`, compares the result with the original, and passes the text through `trimmed`. Then, if `exitStatus` is 0, it picks "cleared" and never uses `output`. The comment in the middle says the output is searched only after a non-zero exit, which is true of the search but not of the preparation. The command runner keeps up to 1 MiB of output, so the wasted copies are not always tiny, although clarity is my main reason.

The trimming does nothing even after a non-zero exit. The only use of `output` is the search for "-10814", and that text contains no space, tab, carriage return or newline. Cutting such characters from the ends can neither create nor destroy a match. So `trimmed`, with its index arithmetic and the two-line comment that explains it, can go entirely. It sits in the unnamed namespace, so no other source file can depend on it.

The UTF-8 check is different, because it does affect the result. Output with an invalid sequence counts as empty today, so a "-10814" inside it is not found and the outcome is "failed". I keep that rule, but I express it as a condition on the search instead of substituting an empty string. The check also moves behind the exit status test, so a successful run no longer pays for it.

For the shape, I want a small function that takes the `CommandResult` and returns the outcome text from each branch. The present code declares an empty `outcome` and assigns it in three branches, so the reader must confirm that every path fills it. With early returns, the order of the questions is the order of the lines: exit status first, then the output, then "failed" as what remains. `clearPermissions` is then left with running the tool, reporting a failed start and recording the result. I leave the failed start where it is, because that record has an `error` field instead of a `status` field.

Take exit status 1 with the output "\nerror -10814\n". Today `trimmed` gives "error -10814", the search succeeds, and the outcome is "old copy not found; its rows stay for the person to remove". With the new function the search runs on the untrimmed text, finds the same characters one position later, and returns the same outcome. With exit status 0 and that same output, both versions give "cleared", but the new one never examines the output. A tool that ends by a signal has status -1, which is non-zero, so its output is still searched.

For the identifiers, `lowered` takes a string by value, rewrites it with an iterator-pair `std::transform`, and the caller does this for both sides before comparing. A comparison that applies `tolower` to each character as it goes says the same thing directly. `std::ranges::equal` with a projection for each side fits, and the headers of this program already rely on C++20 through defaulted comparison operators. The lambda still takes an unsigned char, because `tolower` is undefined for negative values other than EOF, so the comment that explains this stays true.

I considered `text::equalIgnoringCase`, which already exists, but it is the wrong tool. It needs a locale, follows that locale's case rules, and treats canonically equivalent texts as equal. Using it could change which identifiers are skipped, for example with the Turkish dotless i, and a wrong answer here means resetting this program's own entries or leaving old ones alone. The per-byte comparison keeps the present rule.

For example, "org.Example.App" against an own identifier of "org.example.app" becomes two equal lowercase strings today and is skipped. The projected comparison finds every pair of characters equal and skips it as well. "org.example.app2" differs in length, so it is unequal both ways and goes on to `env.resetCommand`. Two empty identifiers are equal in both versions. The helper takes `std::string_view`, so I include that header, and I include `<cctype>` for `std::tolower`, which this source uses without naming its header.

A test should pin the outcomes through `record`: exit 0 with "-10814" in the output gives "cleared", a non-zero exit with "-10814" between blank lines gives the old-copy text, and the same code next to an invalid UTF-8 byte gives "failed". Another should pass an older identifier that differs from `ownIdentifier` only in case and check that no command is requested for it. All of these hold before and after the change, which is the point, since nothing a caller or a diagnostics line shows is meant to move.

@@ -10,26 +10,33 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace panefit::legacyIdentity {
 
 namespace {
 
-// tolower is undefined for negative values, hence the unsigned char.
-std::string lowered(std::string s)
+// Compares byte by byte, without the locale rules of text::equalIgnoringCase: identifiers are not
+// text in anyone's language.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+    // tolower is undefined for negative values, hence the unsigned char.
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-std::string trimmed(const std::string& s)
+// The outcome to record for a reset whose command was started.
+std::string resetOutcome(const CommandResult& result)
 {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    // For "  ab\n" the first kept index is 2 and the last 3, so 3 - 2 + 1 = 2 characters are
-    // taken.
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    // The exit status decides first; the output is looked at only after a non-zero exit.
+    if (result.exitStatus == 0)
+        return "cleared";
+    // Output that is not UTF-8 is not searched.
+    const bool readable = text::validUtf8(result.output) == result.output;
+    if (readable && result.output.find("-10814") != std::string::npos)
+        return "old copy not found; its rows stay for the person to remove";
+    return "failed";
 }
 
 } // namespace
@@ -63,7 +70,7 @@
     for (const std::string& old : older) {
         // Compared without case, so an older spelling of the present identifier does not reset
         // this program's own entries.
-        if (lowered(old) == lowered(env.ownIdentifier))
+        if (sameIgnoringCase(old, env.ownIdentifier))
             continue;
         if (auto command = env.resetCommand ? env.resetCommand(old) : std::nullopt)
             resets.emplace_back(old, std::move(*command));
@@ -104,18 +111,8 @@
         record("legacy-permissions", {{"identifier", old}, {"outcome", "failed"}, {"error", result.error}});
         return;
     }
-    // Output that is not UTF-8 counts as empty.
-    const std::string output = text::validUtf8(result.output) == result.output ? trimmed(result.output) : std::string();
-    std::string outcome;
-    // The exit status decides first; the output is searched only after a non-zero exit.
-    if (result.exitStatus == 0)
-        outcome = "cleared";
-    else if (output.find("-10814") != std::string::npos)
-        outcome = "old copy not found; its rows stay for the person to remove";
-    else
-        outcome = "failed";
     record("legacy-permissions",
-           {{"identifier", old}, {"outcome", outcome}, {"status", std::to_string(result.exitStatus)}});
+           {{"identifier", old}, {"outcome", resetOutcome(result)}, {"status", std::to_string(result.exitStatus)}});
 }
 
 void quitSystemSettings(Environment& env, const Record& record)
